The tests for starting programs only cover the plain call that waits for an exit status. Feeding input to a program and starting one detached have no checks here, although their interface promises a good deal: unread input is reported, and a detached program has its own session, empty input and none of our descriptors. A file without execute permission is not tried either, nor is the rule that programs are found along PATH and not in the current directory. Please pin these promises down, so that a regression shows up in the tests.

The opening comment of this test file sums up its scope as splitting command lines, running programs, looking files up, rename and delete. The interface in platform/programs.h is wider than that. It also declares runProgramWithInput and startDetached, and both come with detailed promises in their comments. The existing checks call runProgram for exit statuses, for programs that cannot start and for argument passing, but neither of the other two functions. I want to close that gap from the documented behaviour alone, without assuming anything about how the functions are built.

For runProgramWithInput the first promise is that the bytes arrive and that the input then ends. I let sh run cat into a file and compare the file with the input. The inputs are an empty string, a short text without a final newline, four bytes that include a NUL and 0xff, and one mebibyte of x. The empty input matters because cat only finishes when it sees end of file. The mebibyte matters because it is larger than the usual pipe buffer on Linux, so an implementation that writes everything before it looks after the program would probably hang there.

The second promise is the delivered flag, which is false when the program ended without reading everything, however small the input. A program that runs exit 3 and never touches its input must give status 3 and delivered false, for one byte as well as for a mebibyte. The one-byte case is the interesting one, because such a write succeeds into the pipe buffer even though nobody reads it. The large case also makes sure that a broken pipe does not take the caller down with it.

A partial read needs its own check. With the input "eins\nzwei\n", the shell command read line consumes the first line, and the shell then exits with 0. Under the present tests nothing makes this call, so a flag that simply repeated whether the exit status was 0 would go unnoticed. With the new check the expected result is status 0 and delivered false, which separates the two pieces of information. I start delivered as true in these cases and as false in the successful ones, so that a function which never writes the flag fails both ways.

When the program cannot be started, I only check that runProgramWithInput returns -1. The comment says that it behaves like runProgram, and that covers the status. It does not say plainly what the flag holds in that situation, so I leave the flag out of that check instead of fixing an accidental value in a test.

startDetached is harder to observe, because its exit status is never known and it returns while the program is still running. The program therefore has to leave a trace in a file, and the test has to wait for that file. A fixed sleep would be either slow or unreliable, so a small helper polls plat::fileExists every ten milliseconds, up to a thousand times. The shell commands write to a name ending in .tmp and then move it into place, so the test never reads a file that is only half written.

The first detached test runs cat followed by printf of one awkward argument. With standard input from /dev/null, cat contributes nothing and the file holds exactly the argument, including its quotes, the dollar sign and the star. If the program inherited a terminal instead, cat would wait, the file would not appear and the test would fail after about ten seconds. One test thus covers both the empty input and the untouched arguments.

The second detached test needs a program that stays alive while it is examined. The shell writes its process number to a file and then sleeps in one-second steps for as long as that file exists, thirty steps at most. Since TempDir removes the directory at the end of the test, the program stops by itself even after a failed assertion. While it runs, getsid on its number must succeed and must differ from the session of the test. I do not require the session number to equal the process number, because a second fork after setsid would be just as correct. A waitpid with WNOHANG must return -1, whereas a child that is still running would give 0.

The same test covers the descriptors. It opens a pipe before the start and closes its own writing end afterwards. If the detached program had inherited that end, poll on the reading end would time out and return 0 after ten seconds, well before the thirty steps are over. If the program holds nothing, poll reports the hang-up and returns 1. This avoids listing /proc, which would tie the check to one system and to the numbers of unrelated descriptors.

The existing check for programs that cannot start covers a missing path, an empty argument list and an empty name, all with -1. A file that exists but has no execute permission is a different failure, and the interface names it explicitly for startDetached. I add it for runProgram and startDetached, using a plain text file from writeBytes. An ordinary file created that way has no execute bit, so this also works when the tests run as root.

Finally there is the difference between findFile and the functions that start programs. findFile prefers the current directory, while the others look along PATH. I put a script that exits with 5 into the current directory and set PATH to an empty bin1. Then findFile("tool") gives "tool", but runProgram({"tool"}) must give -1 and startDetached must give false, while "./tool" gives 5. Once bin1 holds a script that exits with 6, the plain name gives 6. Using two different statuses shows which of the two files was run.

This test belongs in the InDirectory fixture, which already changes into the temporary directory and restores PATH. The scripts name /bin/sh directly and only use the builtin exit, so they do not depend on the reduced PATH. They do need a temporary directory from which programs may be executed, which is the normal case. The new calls also need headers for chmod, poll, waitpid and the sleeping, and sys/stat.h is the proper header for the mkdir calls as well.

@@ -1,10 +1,18 @@
-// Programs and files: splitting command lines without a shell, running programs, looking files
-// up in the current directory and along PATH, rename and delete.
+// Programs and files: splitting command lines without a shell, running programs (also with
+// input, and detached), looking files up in the current directory and along PATH, rename and
+// delete.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/programs.h"
 #include "platform/textfile.h"
@@ -15,6 +23,18 @@
 using testsupport::TempDir;
 using testsupport::writeBytes;
 using Words = std::vector<std::string>;
+
+// Whether the file is there within about ten seconds (a detached program is not waited for).
+bool appears(const std::string& path) {
+    for (int i = 0; i < 1000 && !plat::fileExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return plat::fileExists(path);
+}
+
+void writeScript(const std::string& path, const std::string& commands) {
+    writeBytes(path, "#!/bin/sh\n" + commands + "\n");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
 
 TEST(SplitWords, BlanksAndQuotes) {
     struct Case {
@@ -47,6 +67,9 @@
     EXPECT_EQ(plat::runProgram({"/nonexistent/dir/editor", "ziru.ort"}), -1);
     EXPECT_EQ(plat::runProgram({}), -1);
     EXPECT_EQ(plat::runProgram({""}), -1);
+    TempDir dir;
+    writeBytes(dir.file("text"), "exit 0\n");
+    EXPECT_EQ(plat::runProgram({dir.file("text").string()}), -1);  // not executable
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramUntouched) {
@@ -56,6 +79,30 @@
     ASSERT_EQ(plat::runProgram({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out}), 0);
     EXPECT_EQ(testsupport::readBytes(out), tricky);
     EXPECT_FALSE(plat::fileExists(dir.file("pwned")));
+}
+
+TEST(RunProgramWithInput, TheWholeInputArrivesAndThenEnds) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string inputs[] = {"", "eins\nzwei", std::string("\0\r\n\xff", 4), std::string(size_t{1} << 20, 'x')};
+    for (const std::string& input : inputs) {
+        bool delivered = false;
+        EXPECT_EQ(plat::runProgramWithInput({"sh", "-c", "cat > \"$1\"", "sh", out}, input, &delivered), 0);
+        EXPECT_TRUE(delivered) << input.size();
+        EXPECT_TRUE(testsupport::readBytes(out) == input) << input.size();
+    }
+}
+
+TEST(RunProgramWithInput, UnreadInputIsReportedBesideTheExitStatus) {
+    for (const size_t size : {size_t{1}, size_t{1} << 20}) {
+        bool delivered = true;
+        EXPECT_EQ(plat::runProgramWithInput({"sh", "-c", "exit 3"}, std::string(size, 'x'), &delivered), 3);
+        EXPECT_FALSE(delivered) << size;
+    }
+    bool delivered = true;
+    EXPECT_EQ(plat::runProgramWithInput({"sh", "-c", "read line; exit 0"}, "eins\nzwei\n", &delivered), 0);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(plat::runProgramWithInput({"/nonexistent/dir/filter"}, "eins\n", &delivered), -1);
 }
 
 class InDirectory : public ::testing::Test {
@@ -100,6 +147,19 @@
     EXPECT_EQ(plat::findFile("direvu.exe"), "direvu.exe");
 }
 
+TEST_F(InDirectory, ProgramsAreFoundAlongPathAndNotInTheCurrentDirectory) {
+    ASSERT_EQ(mkdir("bin1", 0755), 0);
+    setenv("PATH", (dir_.path().string() + "/bin1").c_str(), 1);
+    writeScript("tool", "exit 5");
+    EXPECT_EQ(plat::findFile("tool"), "tool");
+    EXPECT_EQ(plat::runProgram({"tool"}), -1);
+    EXPECT_FALSE(plat::startDetached({"tool"}));
+    EXPECT_EQ(plat::runProgram({"./tool"}), 5);
+    writeScript("bin1/tool", "exit 6");
+    EXPECT_EQ(plat::runProgram({"tool"}), 6);
+    EXPECT_TRUE(plat::startDetached({"tool"}));
+}
+
 TEST_F(InDirectory, RenameAndDelete) {
     writeBytes("ziru.exe", "zeiten");
     writeBytes("v.ey", "sterne");
@@ -113,4 +173,42 @@
     EXPECT_FALSE(plat::fileExists("v.ex"));
 }
 
+TEST(StartDetached, EmptyInputAndUntouchedArguments) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string tricky = "a b; $HOME 'q' \"d\" *";
+    const std::string script = "{ cat; printf '%s' \"$1\"; } > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"";
+    ASSERT_TRUE(plat::startDetached({"sh", "-c", script, "sh", tricky, out}));
+    ASSERT_TRUE(appears(out));
+    EXPECT_EQ(testsupport::readBytes(out), tricky);
+}
+
+TEST(StartDetached, OwnSessionNoChildAndNoneOfOurDescriptors) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    // Runs until the directory is removed, about half a minute at most.
+    const std::string script =
+        "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; n=0; "
+        "while [ -e \"$1\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(plat::startDetached({"sh", "-c", script, "sh", pidFile}));
+    close(fds[1]);
+    pollfd readEnd{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 10000), 1);  // hung up: nobody else holds the writing end
+    close(fds[0]);
+    ASSERT_TRUE(appears(pidFile));
+    const pid_t pid = std::stoi(testsupport::readBytes(pidFile));
+    EXPECT_NE(getsid(pid), -1);
+    EXPECT_NE(getsid(pid), getsid(0));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // a running child would give 0
+}
+
+TEST(StartDetached, FalseWhenItCannotStart) {
+    TempDir dir;
+    writeBytes(dir.file("text"), "exit 0\n");
+    EXPECT_FALSE(plat::startDetached({dir.file("text").string()}));  // not executable
+    EXPECT_FALSE(plat::startDetached({"/nonexistent/dir/editor", "x"}));
+}
+
 }  // namespace
